When QEMU ends after sending a register or configuration request but before taking the answer, ksqemu can be killed by SIGPIPE, so its own orderly finish is skipped. It should treat this like any other closing of the device by QEMU.

The messages for real failures also say too little. A failed socket pair, fork or start of QEMU gives no system reason, and a reply that cannot be delivered or an unknown command does not say which adapter was concerned. These messages should carry that information, so that a broken setup can be diagnosed from stderr alone.

The serious problem is in reply. It sends its answer with a plain write on a stream socket and calls fail("QEMU took no reply") when the result is not the full size. If QEMU has already closed its end, write does not simply return an error: with the default signal disposition, the kernel raises SIGPIPE first. The process then dies inside write, and the fail call after it is never reached.

That situation is ordinary. A user stops QEMU, or the guest powers off, while one request is still being worked on. QEMU being gone is then the expected end of the session and not an error of ksqemu. The emulator probably writes its statistics during a normal exit, as std::exit in fail suggests, so death by a signal would lose them along with QEMU's own exit status.

Take a BAR_READ for an adapter on bus 1, device 4, function 0, with QEMU ending before the answer arrives. Today write raises SIGPIPE, and a shell reports status 141 with no message from ksqemu. If SIGPIPE happens to be ignored by inheritance, write returns -1 instead, and ksqemu stops with status 125 and "ksqemu: QEMU took no reply". Neither outcome fits a device that was merely closed.

I want reply to report this case to its caller, so it becomes a bool function. It uses send with MSG_NOSIGNAL, which turns the signal into an EPIPE error. EPIPE and ECONNRESET both mean that the other end is gone, so they return false. In the example, send gives -1 with EPIPE, reply returns false, and serve passes that on. serve already returns bool, and its caller probably closes the device on false, as it must when a receive finds the socket closed; that is worth confirming in the polling loop.

Ignoring SIGPIPE for the whole process would also avoid the death, but I prefer the flag. It concerns the one call that writes to QEMU, and it leaves the disposition alone for stderr and for the child, which would inherit an ignored signal if it were set before the fork. A new header is needed only for errno, since sys/socket.h already declares the socket calls used here.

In serve, every case that answers now returns the result of reply directly, where it used to return true regardless. The access itself is still performed before the reply: a BAR_WRITE reaches the emulated adapter even if QEMU is no longer there to hear about it. SYNC_SYSMEM and SET_IRQFD send nothing and keep returning true. The bytes of a successful reply are built exactly as before, so the protocol is unaffected.

Other send errors remain fatal, because they do not say that QEMU has gone. The message then names the adapter and adds the system's reason. A short send is a separate case: errno says nothing useful there, so the message gives the number of bytes sent and the number intended. I save errno right after send, because building the message text makes further library calls that could overwrite it.

The remaining messages suffer from missing context. "no socket pair", "cannot fork" and "cannot start" each follow a failed system call, yet none of them says why it failed. A mistyped program name and a file without execute permission look identical today. For a missing program called qemu-test, the present output is "ksqemu: cannot start qemu-test"; with the reason added it is "ksqemu: cannot start qemu-test: No such file or directory" in the usual C locale. An overload of fail that takes an error number serves the parent's messages. The child keeps its own fprintf and _exit(125), because it must not run the parent's exit handlers.

An unknown command has no errno, but it does have an adapter, and with several devices on the bus that is the first thing to ask. Command 9 sent to the example adapter prints "ksqemu: unknown command 9" now and will print "ksqemu: unknown command 9 for the adapter at 01:04.0". The address is written as bus, device and function, with the first two in hexadecimal, and one small helper formats it for both messages. The existing wording stays at the front of each text, and fail still exits with 125.

A test should use a stand-in program as QEMU that sends a PCI_CFGREAD on the descriptor it is given and exits without reading the answer. ksqemu should then end with that program's status and not with a signal. The race means that the program may exit only after the reply has been queued, so the test should close the reading side first or repeat the exchange. A second test can start a program that does not exist and check for status 125 and for the reason at the end of the message.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,18 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "ksqemu: %s\n", why.c_str());
     std::exit(125);
+}
+
+// The same for a failed system call: error is the errno it left.
+[[noreturn]] void fail(const std::string& why, int error) {
+    fail(why + ": " + std::strerror(error));
+}
+
+// Where an adapter is, for messages: BUS:DEVICE.FUNCTION.
+std::string address_text(const Function& f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x:%02x.%u", f.bus, f.device, f.function);
+    return text;
 }
 
 // Configuration mechanism #1 of the emulated PC reaches every function.
@@ -158,7 +171,7 @@
         for (const Function& g : functions) slot_has_function0 |= g.bus == f.bus && g.device == f.device && g.function == 0;
         if (!slot_has_function0) fail("an adapter at a function other than 0 needs function 0 of its slot");
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) fail("no socket pair");
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) fail("no socket pair", errno);
         f.socket = pair[0];
         f.qemu_socket = pair[1];
         std::snprintf(text, sizeof text, "x-pci-proxy-dev,id=ks%zu,fd=%d,bus=%s%u,addr=0x%x.%u%s", i, pair[1],
@@ -209,13 +222,22 @@
     return read_all(fd, payload, header->size);
 }
 
-void reply(int fd, bool with_value, uint64_t value) {
+// Answers a message; false when QEMU has gone without taking the answer.
+// MSG_NOSIGNAL makes that an error of the call: a SIGPIPE would end ksqemu
+// before its orderly finish.
+bool reply(const Function& f, bool with_value, uint64_t value) {
     uint8_t out[sizeof(Header) + sizeof value];
     Header header{RET, 0, with_value ? sizeof value : 0};
     std::memcpy(out, &header, sizeof header);
     std::memcpy(out + sizeof header, &value, sizeof value);
     const size_t size = sizeof header + header.size;
-    if (write(fd, out, size) != ssize_t(size)) fail("QEMU took no reply");
+    const ssize_t sent = send(f.socket, out, size, MSG_NOSIGNAL);
+    if (sent == ssize_t(size)) return true;
+    const int error = errno;
+    if (sent < 0 && (error == EPIPE || error == ECONNRESET)) return false;
+    const std::string why = "QEMU took no reply for the adapter at " + address_text(f);
+    if (sent < 0) fail(why, error);
+    fail(why + ": " + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent");
 }
 
 uint64_t bar_access(const BarAccess& a, bool write) {
@@ -270,19 +292,16 @@
     case SYNC_SYSMEM:
     case SET_IRQFD: return true;  // no reply is awaited
     case PCI_CFGREAD:
-        reply(f.socket, true, config.addr < 256 ? config_read(f, config.addr, config.len) : 0);
-        return true;
+        return reply(f, true, config.addr < 256 ? config_read(f, config.addr, config.len) : 0);
     case PCI_CFGWRITE:
         if (config.addr < 256) config_write(f, config.addr, config.len, config.val);
-        reply(f.socket, true, 0);
-        return true;
-    case BAR_READ: reply(f.socket, true, bar_access(bar, false)); return true;
+        return reply(f, true, 0);
+    case BAR_READ: return reply(f, true, bar_access(bar, false));
     case BAR_WRITE:
         bar_access(bar, true);
-        reply(f.socket, true, 0);
-        return true;
-    case DEVICE_RESET: reply(f.socket, false, 0); return true;
-    default: fail("unknown command " + std::to_string(header.cmd));
+        return reply(f, true, 0);
+    case DEVICE_RESET: return reply(f, false, 0);
+    default: fail("unknown command " + std::to_string(header.cmd) + " for the adapter at " + address_text(f));
     }
 }
 
@@ -307,14 +326,14 @@
 
     std::fflush(nullptr);
     pid_t qemu = fork();
-    if (qemu < 0) fail("cannot fork");
+    if (qemu < 0) fail("cannot fork", errno);
     if (qemu == 0) {
         for (const Function& f : functions) close(f.socket);
         std::vector<char*> exec_args;
         for (std::string& a : args) exec_args.push_back(a.data());
         exec_args.push_back(nullptr);
         execvp(exec_args[0], exec_args.data());
-        std::fprintf(stderr, "ksqemu: cannot start %s\n", exec_args[0]);
+        std::fprintf(stderr, "ksqemu: cannot start %s: %s\n", exec_args[0], std::strerror(errno));
         _exit(125);
     }
     g_qemu = qemu;
